The week run tests say little when a failure is handled wrongly. They check that a bad page, a failing page script or an unwritable file raises an `Error`, but not that the message is there or that the page's own message arrives intact. A failing first script has no case here, and neither does recovery once the output folder exists. A run that keeps asking is cut off silently, and a request sent too early is reported without its script or remaining wait. Please pin these failures down and make the test's own messages useful, without loosening existing checks.

The failure checks in these tests use `EXPECT_THROW(run.downloadComplete(), Error)`. That macro looks at the type and throws the message away. In this program the message of an `Error` goes to the user as it stands, so an `Error` with an empty text would leave the user with a stalled run and no explanation, and these tests would still pass.

The clearest example is the failing script. The scripted page throws `Error("script failed")` when `failScripts` is set. If the run replaced that text with an empty string or some generic sentence, the present line would accept it, because the type is still `Error`. With the new line, the text returned to the test has to equal "script failed", so either replacement fails and both texts appear in the output.

I want one small helper for this, `errorFrom`, in the fixture. It runs an action, catches the `Error`, fails the test if the message is empty, and returns the text. If nothing is thrown, or another standard exception is thrown, it reports that and, in the second case, includes the other exception's own message. The checks therefore lose nothing that `EXPECT_THROW` gives today for these calls.

The alternative is `EXPECT_THROW` around a nested try block in every test, or a matcher from a mocking library. The first repeats the same catch clauses in each place, and the second brings in a library for very little. A helper next to `deliver()` matches the way the fixture already wraps `start` and `file`.

I do not compare the text for a page without a date or for an unwritable path with fixed words. Those sentences belong to the code that reads the page and writes the file, and probably have their own tests there. What matters at this level is that a message exists. Only "script failed" is compared exactly, because the test supplies that text itself and the run has no reason to alter it.

The second question is who gets told. `WeekRunListener::weekFailed` is meant for a week that was put off and failed later, when there is no caller to throw to. A failure inside `downloadComplete()` or `start()` is thrown to the caller instead. If the run also passed it to the listener, a window would probably show the same problem twice. So after the direct failures in the three-week test I expect `recorder.failures` to be empty and `recorder.finished` to be 0.

After the third week's script fails, the test today checks the label "22.3.2010" and the file with two weeks. I also want it to check that the run is still on, that it is not busy, and that exactly three scripts went out. A busy flag left set would make the run ignore every later start, which is an unpleasant way for a failure to linger.

The first script has no direct case among these failure tests. `start` asks for the first week at once, so with `failScripts` set it should throw "script failed" straight to whoever called it. The new case expects one script, for 8 March, and the requested label "8.3.2010". It also expects no busy state, no end of the run, nothing passed to the listener, and no output file, because the file waits for the first loaded week. I leave `running()` out of this case, since what matters to the caller of `start` is the message and the untouched disk.

The test about an earlier run's file stops once the bad first week has left "an earlier join" in place. That is half of the behaviour. A good page for 8 March should then be accepted by the same stalled run, and the file should hold exactly that week's text with none of the old content. Without this step, a run that kept the old file by refusing to write at all would look correct.

The unwritable file has a similar gap, and the test's own name points to it: it promises that no rows are lost for the next write, yet no next write takes place. Today it sees `fileBytes()` empty and `rowCount()` at 4, which is the title row and three events, and then ends. If the run had wrongly marked those three rows as already written, both checks would still pass. I therefore create the missing folder and hand in the page for 15 March.

That page reports the last Monday of the range, so the run should end there even though the Monday last requested is still 8 March. The file should then contain the text of both weeks in order, from a single recorded write, and `finished` should be 1. A run that had forgotten the first week's rows would leave only the 15 March text, and the comparison would show it. Before the folder exists I also expect no recorded write, because `fileWritten` means that the file now holds the bytes. Creating the folder needs `QDir`, so its header joins the includes.

The other weakness is in the test support itself. `deliver()` stops after 60 loads so that a run that keeps asking cannot loop forever, but it says nothing when that happens. The test then fails on some later comparison, for example one with a long list of scripts, and the reader has to work out that the run never ended. After the loop, a load still pending while the run is still on can only mean that the limit was reached, so I report it there with the limit and the week last asked for. A run that ends, is stopped or stalls without a pending load does not meet both conditions and is not affected.

The message for a request sent too soon is just as thin. With 12 ms left on the delay and the 15 March script, the present output is "asked before it may" and nothing more. The new output begins "asked 12 ms before it may: " and goes on with the script, which contains `CP_tmpReturnFunction(2010,3,15)`. I read `delay()` once into a local variable for this, since in the waiting test it counts down against a real clock, and a second reading could report 0 ms for a request that was in fact early. The condition stays strictly greater than zero, so a request at exactly zero is still allowed.

All of this rests on the run's documented behaviour, and the program itself stays as it is. The expectations that deserve a look when the suite is run are the recovery in the unwritable-file test and the idle state after a failed `start`, because no test here exercises either of them at present. Both follow from what the run promises about stalling and about its file, so if one of them failed I would treat that as a finding about the run and not weaken the check.

@@ -7,6 +7,7 @@
 #include "weeks/WeekScripts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,7 +41,9 @@
     void runScript(const QString& code) override {
         // A script that arrives while delay() still reports time left fails the test, because the
         // run must hold a request until navigationDelay() reaches zero.
-        if (delay() > std::chrono::milliseconds::zero()) ADD_FAILURE() << "asked before it may";
+        if (const auto left = delay(); left > std::chrono::milliseconds::zero())
+            ADD_FAILURE() << "asked " << left.count()
+                          << " ms before it may: " << code.toStdString();
         scripts.push_back(code.toStdString());
         // Throws only after recording the code, so a failing script still shows in scripts.
         if (failScripts) throw Error("script failed");
@@ -104,15 +107,37 @@
     void start(QDate first, QDate last) { run.start(first, last, recorder.fileName); }
 
     // One download-complete notification per requested week, as the browser sends them; a run
-    // that does not end is cut off.
+    // that does not end is cut off and fails the test.
     void deliver() {
-        // Stops when no load is owed, when the run has ended, or after 60 loads, so a run that
+        constexpr int mostLoads = 60;
+        // Stops when no load is owed, when the run has ended, or after mostLoads, so a run that
         // keeps asking cannot loop forever. loadPending is cleared before the call, so that the
         // script the run sends for its next week can set it again.
-        for (int loads = 0; loads < 60 && page.loadPending && run.running(); ++loads) {
+        for (int loads = 0; loads < mostLoads && page.loadPending && run.running(); ++loads) {
             page.loadPending = false;
             run.downloadComplete();
         }
+        // Both still hold only when the limit ended the loop.
+        if (page.loadPending && run.running())
+            ADD_FAILURE() << "cut off after " << mostLoads << " loads, the run still asks for "
+                          << run.requestedLabel();
+    }
+
+    // The message of the Error that action must throw. The user sees that message as it stands,
+    // so an empty one fails the test, as does another exception or none.
+    static std::string errorFrom(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            if (message.empty()) ADD_FAILURE() << "threw an Error without a message";
+            return message;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw no Error but: " << other.what();
+            return {};
+        }
+        ADD_FAILURE() << "threw nothing";
+        return {};
     }
 
     std::string file() { return readFileBytes(recorder.fileName); }
@@ -308,9 +333,9 @@
     run.downloadComplete();
     ASSERT_EQ(file(), expectedWeekText(mar8, 3));
 
-    // The test expects the run to throw Error on a page with no date.
+    // The test expects the run to throw an Error with a message on a page with no date.
     page.page = "<P>no date here</P>"; // the second week's page
-    EXPECT_THROW(run.downloadComplete(), Error);
+    errorFrom([&] { run.downloadComplete(); });
     // After the failure the run is neither busy nor finished, and it sends no further script.
     EXPECT_TRUE(run.running()) << "stalled, not ended";
     EXPECT_FALSE(run.busy());
@@ -321,9 +346,16 @@
     // already written, and the run has moved on to 22 March before the script fails.
     page.page = legacyWeekPage(mar15, 3);
     page.failScripts = true;
-    EXPECT_THROW(run.downloadComplete(), Error);
+    EXPECT_EQ(errorFrom([&] { run.downloadComplete(); }), "script failed")
+        << "the page's own message";
     EXPECT_EQ(run.requestedLabel(), "22.3.2010") << "moved on before the script failed";
     EXPECT_EQ(file(), expectedWeekText(mar8, 3) + expectedWeekText(mar15, 3));
+    EXPECT_TRUE(run.running()) << "stalled again, not ended";
+    EXPECT_FALSE(run.busy());
+    EXPECT_EQ(page.scripts.size(), 3u) << "the failing script is not sent again";
+    EXPECT_EQ(recorder.finished, 0);
+    // weekFailed() is for a week asked for later, when there is no caller to throw to.
+    EXPECT_TRUE(recorder.failures.empty()) << "thrown to the caller, not told twice";
 }
 
 TEST_F(WeekRunTest, a_first_week_that_fails_leaves_the_file_of_an_earlier_run_as_it_was) {
@@ -334,20 +366,48 @@
     earlier.close();
     start(mar8, mar22);
     page.page = "<P>no date here</P>";
-    EXPECT_THROW(run.downloadComplete(), Error);
+    errorFrom([&] { run.downloadComplete(); });
     // A failing first week must leave that file untouched.
     EXPECT_EQ(file(), "an earlier join");
+    EXPECT_TRUE(recorder.writes.empty());
+
+    // The stalled run still takes a good first week, which replaces the earlier file.
+    page.page = legacyWeekPage(mar8, 3);
+    run.downloadComplete();
+    EXPECT_EQ(file(), expectedWeekText(mar8, 3));
+}
+
+TEST_F(WeekRunTest, a_first_script_that_fails_is_thrown_to_the_caller_of_start) {
+    page.failScripts = true;
+    EXPECT_EQ(errorFrom([&] { start(mar8, mar22); }), "script failed");
+    EXPECT_EQ(page.scripts, std::vector<std::string>{script(mar8)}) << "asked once";
+    EXPECT_EQ(run.requestedLabel(), "8.3.2010");
+    // A run left busy would ignore the next start.
+    EXPECT_FALSE(run.busy());
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_TRUE(recorder.failures.empty()) << "thrown to the caller, not told twice";
+    EXPECT_FALSE(QFile::exists(recorder.fileName)) << "no week has loaded";
 }
 
 TEST_F(WeekRunTest, a_file_that_cannot_be_written_loses_no_rows_for_the_next_write) {
     // The folder does not exist, so the write fails.
     recorder.fileName = folder.filePath(QStringLiteral("missing-folder/joined.txt"));
     start(mar8, mar15);
-    EXPECT_THROW(run.downloadComplete(), Error);
+    errorFrom([&] { run.downloadComplete(); });
     // The test expects the run to report no file bytes, while the week's three rows stay in the
     // table next to the title row.
     EXPECT_EQ(run.fileBytes(), "");
     EXPECT_EQ(table.rowCount(), 4) << "the week's rows stay in the table";
+    EXPECT_TRUE(recorder.writes.empty()) << "a failed write is not told as done";
+
+    // Once the folder is there, the next week's write brings the first week's rows along. The
+    // page reports the last Monday, so the run ends with it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing-folder")));
+    page.page = legacyWeekPage(mar15, 3);
+    run.downloadComplete();
+    EXPECT_EQ(file(), expectedWeekText(mar8, 3) + expectedWeekText(mar15, 3));
+    EXPECT_EQ(recorder.writes.size(), 1u) << "both weeks in one write";
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 // The browser drops a navigation that comes too soon after many: the second week waits for it.
